Trying out a failed or slow ad load currently means changing settings for the whole network, which affects every ad at once. A request from the simulator test device should be able to decide how its own load ends. The extra `house_load_outcome` takes `fill` or `no_fill`, and `house_load_delay` takes a finite number of seconds, 0 or more. Either may be given alone. When a load would start, a malformed value should be refused with a reason. Requests without that test device, or without these extras, must load as they do today.

`Load` takes both things that shape a load from the network. Whether it fails comes from `net->DrawLoadFailure()`, and when it ends comes from `net->GetSettings().loadDelay`. The request is stored in `lastRequest` and has no say in either. To see one interstitial fail while a banner loads normally, a developer has to change the failure rate for the whole network and hope the draw falls on the right ad.

`AdRequest` already has what is needed. It holds a list of test devices, with `TestDeviceSimulator` as the known one, and free-form extras that can be read by key through `Extra`. Every ad kind passes its request to `Load`, so reading two extras there covers banners, interstitials and rewarded videos without any new parameter. A setter on the ad would be the other obvious route, but it would change the class interface and leave state behind from one load to the next. A value in the request applies to exactly one load and also stays readable in `lastRequest`.

I only honour the extras when the request names the simulator test device. Extras are arbitrary strings, so a request meant for players should not change how its load behaves because of a leftover key. Without that device the helper returns before it looks at any extra, and even a malformed value is ignored. The cost is that a developer who forgets the test device sees no effect, so the comment on the keys states the condition.

A bad value needs a clear answer. `Load` already returns a reason when it cannot start, so a misspelt outcome or an unusable delay is reported the same way. Silently falling back to the network's choice would make a typo look like a flaky test. The check sits after the test for `State::Idle`, because a load that is under way, loaded or showing counts as success and its new request is not used. It sits before `state` becomes `State::Loading`, so a refused request leaves the ad idle, keeps the previous `lastRequest` and takes no draw from the network.

The draws themselves need care. `DrawLoadFailure` and `NextHouseGame` follow the order of `Load` calls, and other ads depend on that order. If a forced outcome skipped the draw, forcing one ad could shift the results of the ads loaded after it. I therefore always take the draw and let the request's outcome replace only its result. A forced failure goes through the existing branch and reports `AdNetwork::kNoFill`, so handlers cannot tell it from a drawn one.

For the delay I use `std::strtof` and require that it consumes the whole string. The engine also targets older browser toolchains, where `std::from_chars` for floating-point values is probably missing. Empty text, trailing characters, negative numbers, infinities and NaN are all refused, because a NaN due time could upset a queue that is ordered by time. A delay of 0 is valid and means the network's coming update.

Take a network whose `loadDelay` is 0.5 and a simulator request with `house_load_outcome` set to `no_fill` and `house_load_delay` set to `2`. Under the present code both extras are ignored: the event is posted with a delay of 0.5 and the draw decides the outcome. With the new code, `fails` is true whatever the draw gives, and the failed event is posted with a delay of 2. If the delay is `2s` instead, `Load` currently returns an empty string and starts loading. It will return `house_load_delay must be a number of seconds, 0 or more`, and the ad stays idle.

Tests should pin down both forced outcomes against a failure rate of 0 and of 1, and a delay that differs from the network's. They should also check that each extra works alone, that the same extras do nothing without the test device, and that a malformed value leaves the ad idle with its old `LastRequest`. One more case is worth having: two networks with the same seed, where only one forces its first load, should give the same outcome and house game for the second load.

@@ -3,11 +3,53 @@
  * load returning to Idle and Destroyed as the end. Queued events and cover actions hold only weak
  * references, so they don't keep an ad alive. Those references need the ad to be owned by a
  * shared_ptr; otherwise its events are dropped.
+ * The network decides how a load ends and when, unless a test device's request sets it by extras.
  */
 #include "services/AdUnit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "services/AdFullScreen.h"
 #include "services/AdNetwork.h"
+
+namespace {
+
+// The extras by which a request sets the end of its own load. They count only when the request
+// names AdRequest::TestDeviceSimulator among its test devices.
+constexpr const char* kOutcomeExtra = "house_load_outcome";  // "fill" or "no_fill"
+constexpr const char* kDelayExtra = "house_load_delay";      // seconds, 0 or more
+
+// What a request sets; an unset field is left to the network.
+struct LoadScript {
+    std::optional<bool> fails;
+    std::optional<float> delay;
+};
+
+// Reads the extras above into script: "" when they are well formed or do not count, else what is
+// wrong with them.
+std::string ReadLoadScript(const AdRequest& request, LoadScript& script) {
+    const auto& devices = request.testDevices;
+    if (std::find(devices.begin(), devices.end(), AdRequest::TestDeviceSimulator) == devices.end())
+        return {};
+    if (const auto outcome = request.Extra(kOutcomeExtra)) {
+        if (*outcome != "fill" && *outcome != "no_fill")
+            return std::string(kOutcomeExtra) + " must be fill or no_fill";
+        script.fails = *outcome == "no_fill";
+    }
+    if (const auto text = request.Extra(kDelayExtra)) {
+        char* end = nullptr;
+        const float seconds = std::strtof(text->c_str(), &end);
+        const bool isNumber = !text->empty() && end == text->c_str() + text->size();
+        if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+            return std::string(kDelayExtra) + " must be a number of seconds, 0 or more";
+        script.delay = seconds;
+    }
+    return {};
+}
+
+}  // namespace
 
 AdUnit::AdUnit(AdNetwork& net, std::string id) : network(&net), unitId(std::move(id)) {}
 
@@ -29,11 +71,15 @@
     if (state == State::Destroyed) return "the ad was destroyed";
     // A load under way, loaded or showing counts as success, and the new request is not recorded.
     if (state != State::Idle) return {};
+    LoadScript script;
+    if (std::string error = ReadLoadScript(request, script); !error.empty()) return error;
     state = State::Loading;
     lastRequest = request;
     // Outcome and game are drawn now, not on delivery, so they follow the order of Load calls
-    // whatever the delay.
-    const bool fails = net->DrawLoadFailure();
+    // whatever the delay. The draw is taken even when the request sets the outcome, so that the
+    // loads after it end as they would have.
+    const bool drawnFailure = net->DrawLoadFailure();
+    const bool fails = script.fails.value_or(drawnFailure);
     const std::string game = net->NextHouseGame();
     Post(
         [this, fails, game] {
@@ -49,7 +95,7 @@
             Loaded();
             OnAdLoaded.Invoke();
         },
-        net->GetSettings().loadDelay);
+        script.delay.value_or(net->GetSettings().loadDelay));
     return {};
 }
 
